The Texas replay cases say each tick after a seek matches the recording bit for bit, lap times included. Of the lap times, though, only the lap number and last lap are compared. Fuel and track node are folded into the car's checksum, so errors can cancel out, and a mismatch reports just a time. A playback check asked to stop before the world's current time passes without comparing anything.

Compare the running timer, splits, bests and differences too, and name what differs. Also cover seeks into each stretch between snapshots, and to the tick before each counted lap.

The replay case rests on one comparison. `Now` turns the car into a `State`, recording keeps one `State` per 40 ms tick in `mRecorded`, and `PlayTo` runs the world forward and compares each tick with what was kept. Whatever `State` leaves out cannot fail a test, so I start there before adding any new seeks.

Today `State` holds a 64-bit `sum`, the lap number and `lastLap`. The upper half of `sum` is the body's checksum. The lower half is `CarChecksum(car) * 7u` plus the fuel plus the track node times 131. The opening comment promises lap times, but `lastLap` only changes when a lap is counted. A restored car whose running timer or split times were wrong would pass for as long as neither the lap number nor the last lap was affected.

The lower half also has a weakness of its own. Take two cars with the same `CarChecksum`, one with fuel 900000 at node 200 and the other with fuel 899869 at node 201. The first contributes 900000 + 26200 and the second 899869 + 26331. Both come to 926200, so the present comparison calls them equal. With fuel and node as fields of their own, both fields differ and the tick fails.

So `State` becomes a plain record with one field per quantity: the two checksums, fuel, node, lap, line, lap timer, last and previous lap, and three values each for the bests, splits and differences. The defaulted equality operator stays. I keep the conversion of fuel to `uint32_t`, because that is the precision the comparison uses now and I have no grounds to tighten it.

I leave some members of the lap-time record out on purpose. The car handle and the callback pointer identify objects in one particular run, and a restore may well hand out different ones. The flags, the lap's start stamp and the laps led stay out as well, since the timer, splits and counted laps already show their useful effect. The fields I do compare should survive a snapshot: the lap-times header describes the fixed part of a saved entry as the record and its node count, 40 bytes. That makes exact equality a fair expectation.

`PlayTo` has a second gap. It returns the first time that does not match, or 0 when all is well. Its loop starts at the world's current time and runs while `int32_t(until - t) >= 0`. If the world stands at 31000 and `until` is 13000, the difference is negative, the body never executes and the function returns 0, which the callers read as success. The present cases mostly check the landing time first, so this probably does not hide anything today, but a helper about to be used for many more seeks should not succeed without comparing a tick.

I make `PlayTo` return a `::testing::AssertionResult`. For the same 31000 and 13000 it now fails and says that the world is past the wanted time. A tick missing from `mRecorded` fails separately from a tick that differs, and a differing tick lists the fields with the played and recorded values. The alternative was to keep the `uint32_t` result and reserve another value for the empty range, but that would still leave the reader of a failure with a bare number. The cost is that each call site moves from comparing with `0u` to `EXPECT_TRUE`, and all of them lie in this test.

Recording appears three times: in `Record`, and in two hand-written loops in the qualifying case, before and after the save. All do the same work over different ranges. I give `Record` a first and a last time, both inclusive, and name the last tick `kLastTick`. The second loop in the qualifying case stops below `kStart + kTicks * REPLAY_TICK`, which for ticks 40 ms apart is the same as ending at `kLastTick`, 69960 ms after the start. The recorded set of ticks therefore does not change.

The existing race case visits a handful of chosen times. I keep each of those seeks and its landing check, and add a check on the ring beside them. Snapshot i must carry the time `kStart + i * 10000` and the ring offset of the word for that tick. At one four-byte word per tick there are 250 ticks in a period, so snapshot 3 belongs at offset 3000. The scripted input writes its word after game control has taken the snapshot, so the offset must point at the word of the snapshot's own tick, and one that is a word off would feed every later tick the wrong input.

The new sweep walks the six stretches that have a snapshot at both ends, from the last to the first. In each it seeks to 9960, 5000 and 0 ms after the snapshot. The first is the last tick before the next snapshot, where choosing the wrong one would be easiest. The last is the snapshot's own tick, which that same snapshot must serve. Each seek then plays one second past its target, so the 9960 case also crosses the next snapshot. After that the sweep goes forward over snapshots 1 to 5, landing one second beyond each.

I do not demand an exact landing time for every one of those seeks. The existing case shows that a seek to 15 s lands on the snapshot at 10 s, while a seek to 21 s lands on 21 s itself, so how far the restore runs on depends on the distance. The sweep requires that the world lands no earlier than the snapshot and no later than the target, and `PlayTo` covers the rest tick by tick. The stretch after the last snapshot stays out of the sweep, because its 9960 ms point is the last recorded tick and playing a second past it would leave the recording.

The lap line deserves its own case, because most of the newly compared fields change there at once. I take the counting ticks from the recording itself, wherever the lap number changes, instead of writing down times that depend on how the car drives. For each one the test seeks to the tick before it and plays onto the counting tick. It does the whole round twice, so that a lap counted in an earlier playback cannot leak into a later one unnoticed. The tick before always exists, since the first recorded tick serves as the starting lap number and is never itself reported as a change.

The qualifying case gains from the same comparison without a new scenario. Its car is saved 25 s in, and after the resume the timer and splits now have to continue as in the run that never stopped. Its other checks stay as they are, including the final comparison with the last recorded state.

Each new case records the 70 s run again, because the fixture builds a fresh world for each test. I accept that over sharing a recording between tests, since a shared ring would let one case's playback state decide whether another passes. What still has to be checked by running it is how much longer the suite takes; I expect the extra simulated laps to account for most of it.

@@ -1,8 +1,10 @@
 // The scripted demo car lapping "Tracks\Texas" recorded through the replay
 // ring as the game records it (game control takes the world snapshots and
 // its slot's word goes into the ring every 40 ms), then played back with
-// seeks backward to an earlier snapshot and forward past one: every tick
-// after each seek is the recorded tick bit for bit, lap times included. And
+// seeks backward to an earlier snapshot and forward past one, into every
+// stretch between two snapshots and to the tick before each counted lap:
+// every tick after each seek is the recorded tick bit for bit, the lap's
+// running timer, splits, bests and differences included. And
 // the same run saved mid-lap as a qualifying session through the player's
 // profile, resumed by the main loop: it drives on as the run never stopped.
 #include "game/cars/CarState.h"
@@ -24,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,8 @@
 protected:
     static constexpr uint32_t kStart = 1000;
     static constexpr uint32_t kTicks = 1750;  // 70 s: snapshots at 0, 10, ... 60 s
+    static constexpr uint32_t kSnapshots = 7;
+    static constexpr uint32_t kLastTick = kStart + (kTicks - 1) * REPLAY_TICK;
 
     void SetUp() override
     {
@@ -151,31 +159,82 @@
         QKGameObjectRun();
     }
 
+    // What a tick is compared by. Each part is kept apart, so that no two
+    // errors make up for each other and a failure can name what differs.
     struct State {
-        uint64_t sum;
-        int32_t lap;
-        uint32_t lastLap;
+        uint32_t body, car;  // checksums
+        uint32_t fuel;
+        int32_t node, lap;
+        uint32_t line, lapTimer, lastLap, previousLap;
+        std::array<uint16_t, LAPTIMES_LINES> best, split;
+        std::array<int16_t, LAPTIMES_LINES> delta;
         bool operator==(const State &) const = default;
     };
     static State Now()
     {
+        State s{};
+        s.node = s.lap = -1;
         const CarRecord *car = GameControlSlotCar(0);
-        if (!car || !car->lapTimes) return {0, -1, 0};
-        const uint32_t body = QKDynamicsChecksum(car->body);
-        const uint32_t own = CarChecksum(car) * 7u + uint32_t(car->fuel) + uint32_t(car->trackNode) * 131u;
-        return {uint64_t(body) << 32 | own, LapTimesGetLap(car->lapTimes), LapTimesRecord(car->lapTimes)->lastLap};
-    }
-
-    // Plays from the world's time to `until`, 40 ms a step, and answers the
-    // first time the car is not as recorded (0 when it always is).
-    uint32_t PlayTo(uint32_t until)
-    {
-        for (uint32_t t = gGameWorld.clock.current; int32_t(until - t) >= 0; t += REPLAY_TICK) {
+        if (!car || !car->lapTimes) return s;
+        s.body = QKDynamicsChecksum(car->body);
+        s.car = CarChecksum(car);
+        s.fuel = uint32_t(car->fuel);
+        s.node = car->trackNode;
+        s.lap = LapTimesGetLap(car->lapTimes);
+        const LapTimeRecord *times = LapTimesRecord(car->lapTimes);
+        s.line = times->line;
+        s.lapTimer = times->lapTimer;
+        s.lastLap = times->lastLap;
+        s.previousLap = times->previousLap;
+        for (uint32_t i = 0; i < LAPTIMES_LINES; i++) {
+            s.best[i] = times->best[i];
+            s.split[i] = times->split[i];
+            s.delta[i] = times->delta[i];
+        }
+        return s;
+    }
+
+    // The parts two states differ in, each with both values.
+    static std::string Differences(const State &now, const State &then)
+    {
+        std::ostringstream out;
+        const auto part = [&out](const std::string &name, auto played, auto recorded) {
+            if (played != recorded) out << " " << name << " " << played << ", recorded " << recorded << ";";
+        };
+        part("body checksum", now.body, then.body);
+        part("car checksum", now.car, then.car);
+        part("fuel", now.fuel, then.fuel);
+        part("track node", now.node, then.node);
+        part("lap", now.lap, then.lap);
+        part("line", now.line, then.line);
+        part("lap timer", now.lapTimer, then.lapTimer);
+        part("last lap", now.lastLap, then.lastLap);
+        part("previous lap", now.previousLap, then.previousLap);
+        for (uint32_t i = 0; i < LAPTIMES_LINES; i++) {
+            const std::string line = " at line " + std::to_string(i);
+            part("best" + line, now.best[i], then.best[i]);
+            part("split" + line, now.split[i], then.split[i]);
+            part("difference" + line, now.delta[i], then.delta[i]);
+        }
+        return out.str();
+    }
+
+    // Plays from the world's time to `until`, 40 ms a step. Fails at the
+    // first tick that is not as recorded, and when there is none to play.
+    ::testing::AssertionResult PlayTo(uint32_t until)
+    {
+        const uint32_t from = gGameWorld.clock.current;
+        if (int32_t(until - from) < 0)
+            return ::testing::AssertionFailure() << "the world is at " << from << ", past " << until;
+        for (uint32_t t = from; int32_t(until - t) >= 0; t += REPLAY_TICK) {
             RunTo(t);
             const auto at = mRecorded.find(t);
-            if (at == mRecorded.end() || !(Now() == at->second)) return t;
-        }
-        return 0;
+            if (at == mRecorded.end()) return ::testing::AssertionFailure() << "no tick recorded at " << t;
+            const State now = Now();
+            if (!(now == at->second))
+                return ::testing::AssertionFailure() << "at " << t << ":" << Differences(now, at->second);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Seek(uint32_t t)
@@ -186,14 +245,46 @@
         gReplayRestoring = 0;
     }
 
-    // Records kTicks ticks from the start.
-    void Record()
-    {
-        for (uint32_t k = 0; k < kTicks; k++) {
-            const uint32_t t = kStart + k * REPLAY_TICK;
+    // Runs the ticks from `from` to `until`, both included, and keeps the
+    // state after each.
+    void Record(uint32_t from, uint32_t until)
+    {
+        for (uint32_t t = from; t <= until; t += REPLAY_TICK) {
             RunTo(t);
             mRecorded[t] = Now();
         }
+    }
+    void RecordRace()
+    {
+        gCurrentSession = SESSION_RACE;
+        ASSERT_NE(MakeWorld(), nullptr);
+        Record(kStart, kLastTick);
+    }
+
+    // Seeks to `offset` ms after snapshot i: the world lands between the
+    // two, and plays as recorded to a second after the wanted time.
+    void SeekInto(uint32_t i, uint32_t offset)
+    {
+        SCOPED_TRACE(::testing::Message() << offset << " ms after snapshot " << i);
+        const uint32_t snapshot = kStart + i * REPLAY_SNAPSHOT_PERIOD;
+        const uint32_t target = snapshot + offset;
+        EXPECT_EQ(ReplayChooseSnapshot(target), int32_t(i));
+        Seek(target);
+        EXPECT_GE(gGameWorld.clock.current, snapshot);
+        EXPECT_LE(gGameWorld.clock.current, target);
+        ASSERT_TRUE(PlayTo(target + 1000));
+    }
+
+    // The times of the recorded ticks in which the lap number changed.
+    std::vector<uint32_t> CountedLaps() const
+    {
+        std::vector<uint32_t> times;
+        int32_t lap = mRecorded.begin()->second.lap;
+        for (const auto &[t, state] : mRecorded) {
+            if (state.lap != lap) times.push_back(t);
+            lap = state.lap;
+        }
+        return times;
     }
 
     std::map<uint32_t, State> mRecorded;
@@ -204,14 +295,16 @@
 
 TEST_F(CarStateTexasReplayTest, SeeksBackAndForwardReachTheRecordedTicksBitForBit)
 {
-    gCurrentSession = SESSION_RACE;
-    ASSERT_NE(MakeWorld(), nullptr);
-    Record();
+    ASSERT_NO_FATAL_FAILURE(RecordRace());
     const ReplayBuffer *r = ReplayGetBuffer();
     ASSERT_EQ(r->nextSlot, 7u) << "snapshots at 0, 10, 20, 30, 40, 50 and 60 s";
     EXPECT_EQ(ReplayFirstTime(), kStart);
     EXPECT_EQ(ReplayEndTime(), kStart + kTicks * 40u);
     EXPECT_EQ(r->writeOffset, kTicks * 4u) << "one word a tick";
+    for (uint32_t i = 0; i < r->nextSlot; i++) {
+        EXPECT_EQ(r->slots[i].time, kStart + i * 10000u) << "snapshot " << i;
+        EXPECT_EQ(r->slots[i].ringOffset, i * 250u * 4u) << "the word of snapshot " << i << "'s own tick";
+    }
     const State last = mRecorded.rbegin()->second;
     ASSERT_GE(last.lap, 1) << "a lap counted";
     EXPECT_GT(last.lastLap, 2500u);
@@ -223,24 +316,55 @@
     ASSERT_NE(gReplayState & REPLAY_PLAYBACK, 0u);
     EXPECT_EQ(gGameWorld.clock.current, kStart + 30000);
     EXPECT_EQ(GameControlSlotController(0), uint32_t(CONTROLLER_REPLAY)) << "the player's car is replayed";
-    EXPECT_EQ(PlayTo(kStart + 42000), 0u) << "past the snapshot at 40 s";
+    EXPECT_TRUE(PlayTo(kStart + 42000)) << "past the snapshot at 40 s";
 
     // Back: lands on the snapshot at 10 s.
     Seek(kStart + 15000);
     EXPECT_EQ(gGameWorld.clock.current, kStart + 10000);
-    EXPECT_EQ(PlayTo(kStart + 12000), 0u);
+    EXPECT_TRUE(PlayTo(kStart + 12000));
     // Forward past the snapshot at 20 s: restarts from it and runs on to 21 s.
     EXPECT_EQ(ReplaySeekPlayback(kStart + 21000), 0u);
     Seek(kStart + 21000);
     EXPECT_EQ(gGameWorld.clock.current, kStart + 21000);
-    EXPECT_EQ(PlayTo(kStart + 21000), 0u);
+    EXPECT_TRUE(PlayTo(kStart + 21000));
     // Forward with no snapshot on the way: served in place.
     EXPECT_EQ(ReplaySeekPlayback(kStart + 23000), 1u);
     EXPECT_EQ(gGameWorld.clock.current, kStart + 23000);
     // And on to the last recorded tick, the lap counted on the way included.
-    EXPECT_EQ(PlayTo(kStart + (kTicks - 1) * 40u), 0u);
+    EXPECT_TRUE(PlayTo(kLastTick));
     EXPECT_EQ(Now(), last);
     EXPECT_EQ(gReplayState & REPLAY_READ_PAST_END, 0u);
+}
+
+TEST_F(CarStateTexasReplayTest, EveryStretchBetweenTwoSnapshotsPlaysFromTheSnapshotBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRace());
+    ASSERT_EQ(ReplayGetBuffer()->nextSlot, kSnapshots);
+    gGameMode = 6;
+    // Backward all the way: in each stretch the last tick before the next
+    // snapshot, the middle, and the snapshot's own tick.
+    for (uint32_t i = kSnapshots - 1; i-- > 0;)
+        for (uint32_t offset : {9960u, 5000u, 0u}) ASSERT_NO_FATAL_FAILURE(SeekInto(i, offset));
+    // Forward, each seek past one more snapshot.
+    for (uint32_t i = 1; i < kSnapshots - 1; i++) ASSERT_NO_FATAL_FAILURE(SeekInto(i, 1000));
+    EXPECT_EQ(gReplayState & REPLAY_READ_PAST_END, 0u);
+}
+
+TEST_F(CarStateTexasReplayTest, ASeekToTheTickBeforeALapIsCountedCountsItAsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRace());
+    const std::vector<uint32_t> laps = CountedLaps();
+    ASSERT_FALSE(laps.empty());
+    gGameMode = 6;
+    // Twice: a lap counted in an earlier playback leaves nothing behind.
+    for (int round = 0; round < 2; round++) {
+        for (const uint32_t counted : laps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", lap counted at " << counted);
+            Seek(counted - REPLAY_TICK);
+            ASSERT_TRUE(PlayTo(counted - REPLAY_TICK));
+            ASSERT_TRUE(PlayTo(counted));
+        }
+    }
 }
 
 TEST_F(CarStateTexasReplayTest, AQualifyingSessionSavedMidLapResumesAsTheRunThatNeverStopped)
@@ -262,10 +386,7 @@
 
     // Saved 25 s in, between two ticks as the pause menu saves.
     const uint32_t saved = kStart + 25000;
-    for (uint32_t t = kStart; t <= saved; t += REPLAY_TICK) {
-        RunTo(t);
-        mRecorded[t] = Now();
-    }
+    Record(kStart, saved);
     PlayerProfileReset();
     PlayerProfileLoad(0);
     std::snprintf(gProfile.record.name, sizeof gProfile.record.name, "%s", "Texas");
@@ -275,10 +396,7 @@
     ASSERT_EQ(PlayerProfileSave(4), 1u);
     EXPECT_EQ(gProfile.record.marks & 0x4u, 0x4u);
     // Driven on to the end, as the run that never stopped.
-    for (uint32_t t = saved + REPLAY_TICK; t < kStart + kTicks * REPLAY_TICK; t += REPLAY_TICK) {
-        RunTo(t);
-        mRecorded[t] = Now();
-    }
+    Record(saved + REPLAY_TICK, kLastTick);
     const State last = mRecorded.rbegin()->second;
     // The car starts at lap -1 in its box before the line: driving out of
     // the box counts nothing, the out-lap makes lap 0.
@@ -296,7 +414,7 @@
     EXPECT_EQ(gQualifyTable[3].position, 3u);
     ASSERT_NE(GameControlSlotCar(0), nullptr);
     EXPECT_EQ(gGameWorld.clock.current, saved);
-    EXPECT_EQ(PlayTo(kStart + (kTicks - 1) * REPLAY_TICK), 0u);
+    EXPECT_TRUE(PlayTo(kLastTick));
     EXPECT_EQ(Now(), last);
 }
 
